The seal picker tests check that the picker hands seals out reserved, but not what happens when the act is given up and its seals are let go. Please cover that: while seals are held, a picker reopened on the same desk must not offer them, and a seal that is let go must be offered again while the others stay held. Otherwise good seals could silently drop out of stock.

The tests around this spot end at the moment of hand-out. The one just before `screenshot()` finishes by comparing `reservedHere()` with AB000001 and AB000003, so it pins that the seals returned by the picker are held by this desk. The next step in the life of those seals is missing. The picker's contract says that an act either uses its seals in its save or lets them go through `Seals::release`, and that the list holds seals that are neither reserved nor used. The return of a released seal to the picker is where those two rules meet, so it deserves a case of its own.

The case needs to see everything the list offers. The helper `selected` returns only `Selecionados()`, which is the selection and not the list. With one seal wanted and AB000003 and AB000004 free, it gives AB000003 alone, so it cannot tell whether AB000004 is offered as well. I therefore add a small helper beside it, `offered`, which reads the texts of `ListNUMERO` from the top down. It trims them because the item texts carry a leading space, and the comparison can then use plain seal numbers, as `selected` already allows.

I could check the release with SQL alone, by looking at `reservedHere()` before and after. That would show that the reservation mark is gone, but not that the clerk can pick the seal again, which is the outcome that matters here. Opening the picker again tests that directly. The later pickers are left with Esc, so looking at the list takes no further seals and the held set changes only through the release.

The scenario starts with `stock(5, 1, 4)` and two seals wanted. Enter confirms the preselection, AB000001 and AB000002. A second picker on the same desk must then offer AB000003 and AB000004 only: a desk must not be offered its own held seals again, or two of its acts could end up with the same number. I release AB000001 but not AB000002, because releasing both would not notice a release that frees everything the holder has. `Seals::release` must return 1, the third picker must offer AB000001, AB000003 and AB000004, and `reservedHere()` must still give AB000002.

Four seals in stock leave two free while two are held, so the later pickers, which ask for one seal each, stay clear of the path for too few free seals. Each picker's script has to be pushed before its `SelecionarSelos` call, since that call returns only once the dialog has ended. The lists are copied into locals and compared afterwards, as the neighbouring tests do. The existing cases and their checks need no change.

@@ -49,6 +49,14 @@
   // message dialog opened from it.
   static TCaixa_Selos_Selecionar& picker(QDialog& d) { return static_cast<TCaixa_Selos_Selecionar&>(d); }
   static QStringList selected(QDialog& d) { return picker(d).Selecionados(); }
+  // Every seal in the list, selected or not, from the top down and without the leading space of the
+  // item texts.
+  static QStringList offered(QDialog& d) {
+    const QListWidget* list = picker(d).ListNUMERO;
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
+    return out;
+  }
   // The row counts from 0, so row 2 of a list starting at AB000001 is AB000003. visualItemRect
   // gives viewport coordinates, which is why the click goes to the viewport and not to the list
   // widget itself.
@@ -296,6 +304,32 @@
     QCOMPARE(reservedHere(), (QStringList{"AB000001", "AB000003"}));
   }
 
+  // An act that is given up lets its seals go. Until then not even the desk that holds them is
+  // offered them again.
+  void aSealLetGoIsOfferedAgain() {
+    stock(5, 1, 4);
+    QStringList whileHeld, afterRelease;
+    DialogScript::push([](QDialog&) { key(Qt::Key_Return); });
+    const TArrayString r = SelecionarSelos({"", ""}, 5);
+    QCOMPARE(r, (TArrayString{"AB000001", "AB000002"}));
+    // The later pickers are only looked at and left with Esc, so they take no seals.
+    DialogScript::push([&](QDialog& d) {
+      whileHeld = offered(d);
+      key(Qt::Key_Escape);
+    });
+    QVERIFY(SelecionarSelos({""}, 5).isEmpty());
+    QCOMPARE(whileHeld, (QStringList{"AB000003", "AB000004"}));
+    // Only one of the two is let go; the other must stay held.
+    QCOMPARE(Seals::release(db(), 5, {"AB000001"}), 1);
+    DialogScript::push([&](QDialog& d) {
+      afterRelease = offered(d);
+      key(Qt::Key_Escape);
+    });
+    QVERIFY(SelecionarSelos({""}, 5).isEmpty());
+    QCOMPARE(afterRelease, (QStringList{"AB000001", "AB000003", "AB000004"}));
+    QCOMPARE(reservedHere(), QStringList{"AB000002"});
+  }
+
   void screenshot() {
     // Runs only when the variable names a folder for the image. The picker is then left with Esc,
     // so no seals are handed out.
